In the error list window, a user can select one line at a time, so passing on several errors means copying them one by one or saving the list to a file. Let the user select several lines and copy them together, with the usual copy key or from a context menu on the list. The lines should arrive in list order, one per line.

The constructor creates `lstFehler` as a plain `QListWidget` and sets its object name, accessible name and uniform item sizes. It never sets a selection mode, so Qt's default of single selection applies. The list's built-in handling of the copy key takes the text of the current item alone, and the constructor sets up no context menu. The comment there speaks of up to 20000 entries, so picking out a handful of related errors is a realistic need. The button next to it, "Fehler in Datei speichern", leads to a file, which is a detour for text that someone wants to paste into a message.

I switch the list to `ExtendedSelection`, which brings the familiar Shift and Ctrl selection as well as select-all from the keyboard. That alone is not enough, because the built-in copy would still take only the current item. I therefore add a `QAction` named "Kopieren" to the list, with the standard copy shortcut, and set the context menu policy to `ActionsContextMenu`, so that the same action serves the key and the right mouse button. The shortcut context is `WidgetShortcut`, so the key acts only while the list has the focus. A fourth button would also work, but it would take room in the row for something users expect from the key or the mouse. The copying itself needs no private member, so a function local to this source file is sufficient and the class declaration stays as it is.

Two details need care. The selection model does not promise row order, since the ranges come in the order in which they were selected, so I sort the indexes before collecting their texts. `QModelIndex` compares by row first, which is exactly the order needed. The other detail is a list that has a current line but no selection, which can happen when it receives the focus for the first time. The built-in key copies the current line in that case, so the new function falls back to it. If there is no current line either, it returns without touching the clipboard.

Take a list with the entries "A", "B" and "C", where the user clicks "C" and then Ctrl-clicks "A". At present the second click replaces the first selection, and the copy key puts "A" on the clipboard. With the new behaviour both lines stay selected and the clipboard receives "A", a line feed and "C". If only "B" is selected, the result is "B" without a trailing line feed, both now and afterwards.

A test should select rows out of order, trigger the action and compare the clipboard text with the lines in list order. It should also cover a single selected line, a current line without a selection, and an empty list that leaves earlier clipboard text in place. Code that fills the list or reads its entries through `lstFehler` is unaffected, because only selection and copying change.

@@ -6,12 +6,17 @@
  */
 #include "log/frmFehler.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "common/Dateiorte.h"
 #include "common/Helfer.h"
@@ -19,6 +24,30 @@
 #include "common/Laufzeitfehler.h"
 #include "common/Umgebung.h"
 #include "common/modMsgB.h"
+
+namespace {
+
+// Copies the selected entries to the clipboard, one per line. Without a selection it takes the
+// current entry, as the list's own copy key does.
+void Auswahl_kopieren(const QListWidget& liste) {
+    QModelIndexList zeilen = liste.selectionModel()->selectedIndexes();
+    if (zeilen.isEmpty() && liste.currentIndex().isValid()) {
+        zeilen.append(liste.currentIndex());
+    }
+    // Nothing to copy: the clipboard keeps what it holds.
+    if (zeilen.isEmpty()) {
+        return;
+    }
+    // The selection follows the order of the clicks; the copy follows the list.
+    std::sort(zeilen.begin(), zeilen.end());
+    QStringList texte;
+    for (const QModelIndex& zeile : zeilen) {
+        texte.append(zeile.data().toString());
+    }
+    QGuiApplication::clipboard()->setText(texte.join(QLatin1Char('\n')));
+}
+
+}  // namespace
 
 frmFehler::frmFehler(Kontext& ctx, QWidget* parent) : QDialog(parent), ctx_(ctx) {
     setObjectName(QStringLiteral("frmFehler"));
@@ -29,6 +58,15 @@
     lstFehler->setAccessibleName(QStringLiteral("Fehlerliste"));
     // Up to 20000 one-line entries: equal heights keep adding and scrolling cheap.
     lstFehler->setUniformItemSizes(true);
+    lstFehler->setSelectionMode(QAbstractItemView::ExtendedSelection);
+
+    // One action for the copy key and the context menu; the key counts only in the list.
+    auto* kopieren = new QAction(QStringLiteral("Kopieren"), lstFehler);
+    kopieren->setShortcut(QKeySequence::Copy);
+    kopieren->setShortcutContext(Qt::WidgetShortcut);
+    lstFehler->addAction(kopieren);
+    lstFehler->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(kopieren, &QAction::triggered, lstFehler, [this] { Auswahl_kopieren(*lstFehler); });
 
     cmdFehlerInDatei = new QPushButton(QStringLiteral("Fehler in Datei speichern"), this);
     cmdFehlerInDatei->setObjectName(QStringLiteral("cmdFehlerInDatei"));
